The query match tests only ask whether a pattern matches, always searching from offset 0. The offsets that `find` reports are ignored, so a search could return the wrong place, or a match that crosses a line feed, and the tests would still pass. Please make the tests check where a match lands: byte offsets into the whole text, the leftmost match at or after a non-zero starting offset, and earlier bytes counting as context for `^` and `\b`. Matches must also be shown to stay within one line. Existing checks must keep their strength.

The `MatchesAsTheDialectSays` test compiles the query, declares `begin` and `end`, passes them to `find`, and then compares only the returned bool with `matches`. The two offsets are never read afterwards. The starting offset is the literal 0, so this test does not exercise the `from` parameter at all.

That leaves much of the contract of `find` unchecked here. The header promises the leftmost match at or after `from`, as [begin, end) offsets into `text`, with the bytes before `from` counting as context for `^` and `\b`, and a match that never spans a line feed. Anything that highlights a match or continues a search after it probably depends on those promises more than on the bool.

The line feed promise shows the gap well. The nearby cases with names ending in `StopsAtLineEnd` use patterns such as `a[^x]b` on "a\nb" and expect no match. They show that a class cannot consume the line feed when the pattern needs it to. They say nothing about a successful match that runs too far. If `a[^x]*` on "ab\ncd" returned the whole text, the bool would be true, and the present comparison would accept it.

I want one small helper that calls `find` and returns an optional pair of offsets. An empty optional means no match, so a single comparison covers both the answer and the position. I choose a `std::pair` over a struct of my own because it already has equality and googletest can print it, so a failure shows both offsets. The helper also keeps the out-parameters in one place.

I could add expected offsets to `Case` and fill them in for each existing entry. That would touch the whole table, though most entries are about which characters a class accepts, and their position adds little. Instead, the existing test keeps its comparison with `matches` and then, for a successful search, checks that `begin` is not past `end`, that `end` is within the line, and that the matched text holds no line feed. Every matching entry gains these checks without being rewritten. Two new entries, `a[^x]*` and `(?s)a.*` on "ab\ncd", give the line feed check something to catch.

Exact positions belong in a separate parameterized suite whose cases carry a starting offset and an expected span. Take `b+` on "abbcb". From offset 0 the expected span is 1 to 3. From offset 2, inside the first run, it is 2 to 3, and from offset 3 it is 4 to 5. With the present test, the query could only be tried from 0, and the only thing compared would be true. An implementation that reported offsets relative to `from` would give 1 to 2 for the last search, and the new case would reject it.

The context rule needs pairs of cases, because a negative result alone could come from a search that never matches after a non-zero offset. For `^b` on "ab" from offset 1 there must be no match, since the byte before `b` is `a`. An implementation that cut the text at `from` would wrongly find one. On "a\nb" from offset 2 the same query must match at 2 to 3. I do the same for `\bb`, with "ab" from offset 1 and "a b" from offset 2.

A few other positions are worth pinning down. In "éx" the letter `x` starts at byte 2 and not at character 1, so that case settles that offsets count bytes. `b$` on "ab\nc" must end at 2, before the line feed. `[^x]+` on "ab\ncd" from offset 2 starts on the line feed itself, so the match has to begin at 3 and end at 5. A search for `a` in "abbcb" from offset 1 must find nothing, because the only `a` lies before the starting offset.

I leave out patterns that can match empty text, and searches that start exactly at the end of the text. The header's wording does not single them out, and I would want to check the implementation before fixing an expectation. I also use greedy runs only, so no expectation rests on how the engine prefers shorter alternatives. The rest follows from the documented behaviour of `find` and from the existing line feed cases, so only the tests change, along with the standard headers that the new types need.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvel::source_client {
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
+
+/// A match as [begin, end) byte offsets into the text searched.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::optional<Span> find_span(const SearchQuery& query, std::string_view text, std::size_t from) {
+  std::size_t begin = 0, end = 0;
+  if (!query.find(text, from, begin, end)) return std::nullopt;
+  return Span{begin, end};
+}
 
 struct Refusal {
   std::string name;
@@ -44,8 +57,13 @@
 TEST_P(QueryMatch, MatchesAsTheDialectSays) {
   auto query = SearchQuery::compile(GetParam().query);
   ASSERT_TRUE(query.ok()) << GetParam().query;
-  std::size_t begin = 0, end = 0;
-  EXPECT_EQ(query->find(GetParam().line, 0, begin, end), GetParam().matches);
+  const std::string& line = GetParam().line;
+  const auto span = find_span(*query, line, 0);
+  ASSERT_EQ(span.has_value(), GetParam().matches);
+  if (!span) return;
+  ASSERT_LE(span->first, span->second);
+  ASSERT_LE(span->second, line.size());
+  EXPECT_EQ(line.substr(span->first, span->second - span->first).find('\n'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +81,8 @@
         Case{"NotSpaceStopsAtLineEnd", "a\\Sb", "a\nb", false}, Case{"SpaceStopsAtLineEnd", "a\\sb", "a\nb", false},
         Case{"ControlClassStopsAtLineEnd", "a\\p{Cc}b", "a\nb", false},
         Case{"WholeRangeStopsAtLineEnd", "a[\\x00-\\x{10FFFF}]b", "a\nb", false},
+        Case{"NegatedClassRunKeepsToLine", "a[^x]*", "ab\ncd", true},
+        Case{"DotAllRunKeepsToLine", "(?s)a.*", "ab\ncd", true},
         Case{"HexNotLineFeed", "\\x41\\x{42}", "AB", true}, Case{"Quoted", "\\Q.*\\E", "a.*", true},
         Case{"QuotedIsLiteral", "\\Q.*\\E", "ab", false}, Case{"PosixClass", "^[[:alpha:]]+$", "ab", true},
         Case{"CaretBindsToLine", "^b", "a\nb", true}, Case{"DollarBindsToLine", "a$", "a\nb", true},
@@ -70,5 +90,35 @@
         Case{"TextStartBindsToLine", "\\Ab", "a\nb", true}, Case{"TextEndBindsToLine", "a\\z", "a\nb", true}),
     [](const auto& info) { return info.param.name; });
 
+struct SpanCase {
+  std::string name;
+  std::string query;
+  std::string text;
+  std::size_t from;
+  std::optional<Span> span;
+};
+
+class QuerySpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(QuerySpan, IsTheLeftmostAtOrAfterTheOffset) {
+  auto query = SearchQuery::compile(GetParam().query);
+  ASSERT_TRUE(query.ok()) << GetParam().query;
+  EXPECT_EQ(find_span(*query, GetParam().text, GetParam().from), GetParam().span);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, QuerySpan,
+    ::testing::Values(
+        SpanCase{"Leftmost", "b+", "abbcb", 0, Span{1, 3}}, SpanCase{"InsideARun", "b+", "abbcb", 2, Span{2, 3}},
+        SpanCase{"NextRun", "b+", "abbcb", 3, Span{4, 5}}, SpanCase{"OnlyBefore", "a", "abbcb", 1, std::nullopt},
+        SpanCase{"CountsBytes", "x", "éx", 0, Span{2, 3}},
+        SpanCase{"CaretSeesByteBefore", "^b", "ab", 1, std::nullopt},
+        SpanCase{"CaretAfterLineFeed", "^b", "a\nb", 2, Span{2, 3}},
+        SpanCase{"WordBoundarySeesByteBefore", "\\bb", "ab", 1, std::nullopt},
+        SpanCase{"WordBoundaryAfterSpace", "\\bb", "a b", 2, Span{2, 3}},
+        SpanCase{"DollarEndsBeforeLineFeed", "b$", "ab\nc", 0, Span{1, 2}},
+        SpanCase{"StartsPastLineFeed", "[^x]+", "ab\ncd", 2, Span{3, 5}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orvel::source_client
